A block of 64 KiB or more from allocate_pages ignores the requested alignment once it exceeds the page size: the block starts on whatever page the system picks. Smaller blocks honour the same request. Large blocks should start on a multiple of the requested alignment too, so a caller can ask for a 2 MiB start that huge pages can back fully. Freeing a block must work as it does today.

allocate_pages treats its two sizes differently. Below kMappedBlockBytes, an alignment above __STDCPP_DEFAULT_NEW_ALIGNMENT__ goes to the aligned operator new, so it is honoured. From kMappedBlockBytes up, the address mmap returns goes straight back and alignment is never read. The comment there justifies this by saying that mapped pages are aligned far beyond any object's alignment. That holds for ordinary element types, but mmap promises page alignment and no more. A request for 2 MiB is therefore met only by luck, and nothing tells the caller when it is not.

The usual remedy is to map more than is needed and return the surplus. mmap already gives a page-aligned address, so the next multiple of a larger power of two lies at most alignment minus page bytes further on, and that is all the slack required. The whole pages before and after the aligned range are then unmapped. I prefer this to keeping the surplus and storing the original address in a header. free_pages receives only the pointer, the byte count and the alignment, and it probably unmaps by pointer and size, so the block has to be a plain mapping of exactly its own pages. Trimming both ends leaves just that, and freeing needs no change.

With 4 KiB pages, take 8 MiB at 2 MiB alignment, where mmap returns 0x7f0000123000. The present lines return that address, which is 0x123000 past a 2 MiB boundary. Under the new lines the slack is 0x1ff000 and the block starts at 0x7f0000200000. The leading 0xdd000 bytes and the trailing 0x122000 bytes go back to the system. For 100000 bytes at alignment 1, the slack is 0 and kept is 102400, the 25 pages that the mapping occupies anyway. The address from mmap is returned directly, so callers that pass an alignment of 1 get what they get today.

Rounding up and adding slack can overflow for an absurd byte count, which would turn a hopeless request into a small mapping that succeeds. I therefore check against SIZE_MAX first and throw std::bad_alloc, the same exception as for a failed mmap. The mapping may also happen to start on the boundary already. Then there is no leading part, and I skip that munmap because a length of zero is an error. Likewise there is no trailing part when the lead uses up all the slack. The page size has to be known here, so page_bytes moves above allocate_pages with its body unchanged.

A test should request several sizes from kMappedBlockBytes up, including one that is not a multiple of the page, at 2 MiB alignment. It should check that the address is a multiple of 2 MiB, write the first and last byte, and free the block. Holding several blocks at once makes a lucky address less likely to hide a failure.

@@ -16,15 +16,35 @@
 
 namespace ql::core::utils {
 
+namespace {
+
+uintptr_t page_bytes() {
+  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+}  // namespace
+
 void* allocate_pages(size_t bytes, size_t alignment) {
   if (bytes < kMappedBlockBytes) {
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return ::operator new(bytes);
     return ::operator new(bytes, std::align_val_t(alignment));
   }
-  // Mapped pages are aligned far beyond any object's alignment.
-  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  // The system aligns a mapping to a page, enough for any ordinary object. For a larger alignment (a power
+  // of two) the mapping has room for an aligned start, and the pages on either side of the block go back.
+  const size_t page = page_bytes();
+  const size_t slack = alignment > page ? alignment - page : 0;
+  if (bytes > SIZE_MAX - page - slack) throw std::bad_alloc();
+  const size_t kept = (bytes + page - 1) & ~(page - 1);
+  void* p = mmap(nullptr, kept + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) throw std::bad_alloc();
-  return p;
+  if (slack == 0) return p;
+  const auto begin = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t first = (begin + alignment - 1) & ~(alignment - 1);
+  const size_t lead = first - begin;
+  if (lead > 0) (void)munmap(p, lead);
+  if (lead < slack) (void)munmap(reinterpret_cast<void*>(first + kept), slack - lead);
+  return reinterpret_cast<void*>(first);
 }
 
 void free_pages(void* p, size_t bytes, size_t alignment) noexcept {
@@ -84,10 +104,6 @@
 UnitBounds outer_units(const void* p, size_t bytes, uintptr_t unit) {
   const auto begin = reinterpret_cast<uintptr_t>(p);
   return {begin & ~(unit - 1), (begin + bytes + unit - 1) & ~(unit - 1)};
-}
-uintptr_t page_bytes() {
-  static const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  return page;
 }
 
 }  // namespace
